On the user entry screen, an item in the permission and customer lists can be moved only by selecting it and then pressing a button. Double-clicking an item should move that one item to the opposite list, so granting or revoking a single right or customer is quicker.

The transfer controls on this screen are driven by their buttons. `btnAddCustomer` and `btnRemoveCustomer` are connected through `handle` to their click handlers, and no list's double-click signal is connected beside them. Double-clicking a customer therefore only selects it, and the user still has to go to the button. Moving one item by double-click is what people usually expect from a pair of lists like this.

For customers, the existing `btnAddCustomer_Click` and `btnRemoveCustomer_Click` can answer the double-click, because moving a customer already means moving the current one. Permissions need more care. `movePairs` has a mode that moves every selected row, and these lists probably allow Ctrl selection. If a Ctrl double-click landed on an already selected row, its first press would deselect that row, so the other selected rows would move and the clicked one would stay. I therefore want a small helper, `moveCurrentPair`, that takes `currentRow()` and moves only that row, whatever else is selected. A double-click makes the clicked row current, so the signal's item argument is not needed, which suits `handle` because it does not pass signal arguments on.

Suppose the available permissions are Billing with ID 3, Reports with ID 7 and Security with ID 9, and Billing is selected. Today a Ctrl double-click on Security changes only the selection. With the new handler, Security and 9 go to the end of the granted pair, while Billing and Reports stay where they are. Double-clicking a customer in `lstAllCustomers` moves that customer to `lstUserCustomers`, and the same gesture in the other list brings it back.

The helper returns when `currentRow()` is negative, and it clears the current item after a move so that a neighbouring row is not left current. The name and the ID have to move together, since the saved rights come from the ID list. The permission picker is open only for the type "User", and a disabled list receives no mouse events, so the gesture should respect that rule. A test should double-click in each of the four lists, compare the name and ID rows, and include a permission list with a second row selected.

@@ -67,6 +67,17 @@
 {
     names->clear();
     ids->clear();
+}
+
+// Moves only the current row of one paired list to the end of the other, whatever else is selected.
+void moveCurrentPair(QListWidget* fromNames, QListWidget* fromIds, QListWidget* toNames, QListWidget* toIds)
+{
+    const int row = fromNames->currentRow();
+    if (row < 0)
+        return;
+    appendPair(toNames, toIds, fromNames->item(row)->text(), fromIds->item(row)->text());
+    removePair(fromNames, fromIds, row);
+    fromNames->setCurrentItem(nullptr);
 }
 
 // Moves the items of one paired list to the end of the other, walking from
@@ -287,6 +298,15 @@
         });
     handle(btnAddCustomer, &QPushButton::clicked, [this] { btnAddCustomer_Click(); });
     handle(btnRemoveCustomer, &QPushButton::clicked, [this] { btnRemoveCustomer_Click(); });
+    // A double-click makes its item the current one, and only that item moves to the opposite list.
+    handle(lstAllPermissions, &QListWidget::itemDoubleClicked, [this] {
+        moveCurrentPair(lstAllPermissions, lstAllPermissionsID, lstUserPermissions, lstUserPermissionsID);
+    });
+    handle(lstUserPermissions, &QListWidget::itemDoubleClicked, [this] {
+        moveCurrentPair(lstUserPermissions, lstUserPermissionsID, lstAllPermissions, lstAllPermissionsID);
+    });
+    handle(lstAllCustomers, &QListWidget::itemDoubleClicked, [this] { btnAddCustomer_Click(); });
+    handle(lstUserCustomers, &QListWidget::itemDoubleClicked, [this] { btnRemoveCustomer_Click(); });
     handle(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
     handle(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
 }
